A --screenshots run that also opens a --settings file can stall on a message box or address question that nobody is there to answer. Such a run should finish unattended: keep the current address, print the texts on standard error, and exit with 1 if the settings fail to open.

At present main calls transfer.openSettings(options.settings) and ignores the bool it returns. The 3000 ms timer that takes the pictures is armed only after that call has returned. TransferActions reports its failures in message boxes, and it asks a Yes / No question when the file holds an address other than the one the window talks to. These boxes are modal, so openSettings probably does not return until someone answers. A --screenshots run is meant for machines without a display, where nobody can.

TransferActions already has setMessageSink and setQuestionAsker, which replace exactly these boxes. Installing both before openSettings, and only when options.screenshots is set, leaves the interactive window as it is. Arming the timer before openSettings would be the smaller change, but the pictures would then be taken with the box still open, and the file's outcome would still be lost. The question has to be answered No, because the documented behaviour of --settings is to keep the address from --ip or the factory address. Answering Yes would send the polling to another module without anyone having agreed to it.

Take a file that holds another address. Today the run waits at the question. With the change, the question's text followed by [No] goes to standard error, the pictures are taken, and the exit status is 0 if they are all saved. Now take a file that cannot be read. Today, even if someone dismisses the box, the status is 0 as long as the pictures are saved, although they show the wrong settings. With the change, the status is 1. The pictures are still taken, since they may help to explain the failure, and the comment on the exit status has to mention the settings file.

Both handlers stay installed for the whole run, so a download chosen from the menu before the program exits is also answered No. I still have to check that openSettings returns false for a file that is read only half-way. A test should run both options under the offscreen platform with a good file, a file with another address and a missing file, and should pin down the exit statuses 0, 0 and 1.

@@ -123,19 +123,30 @@
     // only after the window has started up and is shown.
     chronel::TransferActions transfer(window);
     chronel::JournalActions journal(window);
-    if (!options.settings.isEmpty())
-        transfer.openSettings(options.settings);
+    // A --screenshots run may have nobody to answer a box: messages go to standard error, and
+    // questions are answered No, which keeps the address the window talks to.
+    if (!options.screenshots.isEmpty()) {
+        transfer.setMessageSink([](const chronel::UserMessage& message) {
+            std::fprintf(stderr, "chronel: %s\n", qPrintable(message.text));
+        });
+        transfer.setQuestionAsker([](const chronel::UserMessage& question) {
+            std::fprintf(stderr, "chronel: %s [No]\n", qPrintable(question.text));
+            return false;
+        });
+    }
+    const bool settingsOpened = options.settings.isEmpty() || transfer.openSettings(options.settings);
 
     if (!options.screenshots.isEmpty()) {
         const QString dir = options.screenshots;
         // The 3000 ms delay lets the event scan poll first. The lambda holds `window` by
         // reference, which is safe because the window is also the timer's context and lives until
-        // main returns. The exit status is 0 when every picture was saved and 1 otherwise.
-        QTimer::singleShot(3000, &window, [&window, dir] {
+        // main returns. The exit status is 0 when every picture was saved and the --settings file,
+        // if one was given, was opened; it is 1 otherwise.
+        QTimer::singleShot(3000, &window, [&window, dir, settingsOpened] {
             const bool ok = SaveScreenshots(window, dir);
             std::fprintf(ok ? stdout : stderr, "chronel: %s screenshots in %s\n", ok ? "saved" : "could not save",
                 qPrintable(dir));
-            QApplication::exit(ok ? 0 : 1);
+            QApplication::exit(ok && settingsOpened ? 0 : 1);
         });
     }
     return app.exec();
